The tidying pass that joins, grows and folds places assumes that the source behind a place or a remembered id is still open. If it is not, for instance because an earlier merge in the same pass already dropped it, the tracker dereferences a null pointer and the analysis crashes. Tidying should leave such a place or id alone and carry on with the rest. No narrow source may be dropped unless its evidence has gone to a network that is still open. Results must stay the same whenever the sources involved are open.

The tidying code looks sources up by id through tracked(), which returns a pointer, and then uses that pointer at once. joinWifiParts() reads lowSource->origin and highSource->origin right after the two lookups, and takeShoulders() does the same with source and other. takeNarrowPlacesWithin() chains the calls as tracked(network)->evidence.merge(tracked(id)->evidence). tracked() presumably returns null for an id that is no longer open, so any such id turns into a null dereference in the middle of a sweep.

The weakest spots are those where ids are remembered across drops. takeNarrowPlacesWithin() fills taken with one entry per matching place, not per source, and then calls drop(id) inside the loop that consumes the list. fillWifiBlocks() does something similar one level up: it walks a prepared list called networks, and each round may drop sources before the next round starts. In both cases an id that was valid when it was listed can be stale when it is used.

Take Wi-Fi channel 6, whose centre is 37, so the block runs from 27 to 47. Suppose source 12 owns two narrow places in it, 28 to 29 and 44 to 45, so that taken is {12, 12}. Under the present lines the first round merges the evidence of source 12 and drops it, and the second round dereferences the null result of tracked(12). With the new check the second round finds no source and moves on. Nothing is lost, because evidence belongs to the source and the first merge already carried the hits of both places. I do not know that a source ever owns two places in practice, but the loop should not depend on that.

The second example concerns the outer list. Suppose networks holds source 4 and then source 9, and the round for source 4 drops source 9. Today the round for 9 still computes a block from the remembered channel, and the first narrow place it collects leads to a merge through a null tracked(9). With the new lines that round is skipped before first and last are computed. This needs a network with a very narrow place, which is unlikely, but the skip costs one lookup per network.

The order of the checks matters in the merge loop. If the network is gone while the narrow source is still open, testing only the narrow source would not be enough, and dropping it anyway would throw its evidence away. I therefore look up both into and from, and call merge() and drop() only when both exist. I also repeat the lookup of into in every round instead of keeping the pointer, because the open sources live in a vector and drop() probably erases from it, which would leave a kept pointer dangling or aimed at another source.

For a place whose source is missing, I considered erasing the place on the spot. That would change m_places while these loops walk it, and repairing the place list is not the job of a function that only weighs pairs. An assertion would make the fault louder, but it would still stop the whole analysis over a single stale range. Skipping is the mildest answer: the place keeps its channels, a growing network stops at it, and the remaining places are still considered.

When all the sources are open, none of the new conditions fires, and the existing tests of origin, width and level run as they do now. The callers run joinWifiParts(), review(), fillWifiBlocks() and takeShoulders() without looking at a result, so skipping silently fits how they are used. No signature changes. The comment at the top of the file should state the rule, since it already describes how merges are ordered.

These functions are private, so a test has to go through add() and sources(). It should pin down the ordinary outcome: a Wi-Fi block with narrow beacon places inside it ends as one network, and a quiet narrow place beside a wide source is folded in. The stale cases are probably hard to provoke with sweeps alone, so for them I rely on the checks standing directly before each use of the pointers.

@@ -4,7 +4,9 @@
  * source are folded into it. fillWifiBlocks() and takeShoulders() read the stored verdicts and
  * measures, so they act on what review() last wrote, while joinWifiParts() judges the evidence
  * afresh. In each merge the surviving source receives the evidence before the other source is
- * dropped.
+ * dropped. Ids are remembered while sources are dropped, so one may outlive its source: a place
+ * or a listed id whose source is no longer open is left alone, and nothing is dropped unless its
+ * evidence found a source to go to.
  */
 #include "SourceTracker.h"
 
@@ -46,6 +48,9 @@
                 continue;
             Tracked* lowSource = tracked(low.sourceId);
             Tracked* highSource = tracked(high.sourceId);
+            // Without both sources there is no evidence to weigh; the other pairs still count.
+            if (!lowSource || !highSource)
+                continue;
             // A part that already passes as Wi-Fi alone is left as it is, which keeps two
             // neighbouring networks from becoming one.
             if (lowSource->origin != SourceOrigin::Place ||
@@ -76,6 +81,10 @@
             networks.emplace_back(source.id, source.verdict.planChannel);
     }
     for (const auto& [network, channel] : networks) {
+        // An earlier network of the list may have taken this one in and dropped it. No source is
+        // then left to receive evidence, and its channel no longer stands for anything.
+        if (!tracked(network))
+            continue;
         const int first = std::max(kFirstChannel, wifiCentre(channel) - kWifiHalfBlock);
         const int last = std::min(kLastChannel, wifiCentre(channel) + kWifiHalfBlock);
         // The growth below stops at the first channel that a place holds, so the narrow places
@@ -104,6 +113,10 @@
     std::vector<qint64> taken;
     for (const Place& place : m_places) {
         const Tracked* source = tracked(place.sourceId);
+        // A place whose source is no longer open has no evidence to give. It keeps its channels,
+        // and the network grows only up to it.
+        if (!source)
+            continue;
         // Only a narrow place lying wholly inside the range is taken; one standing on a BLE
         // advertising channel keeps its own source.
         if (place.sourceId != network && source->origin == SourceOrigin::Place &&
@@ -113,7 +126,14 @@
             taken.push_back(place.sourceId);
     }
     for (qint64 id : taken) {
-        tracked(network)->evidence.merge(tracked(id)->evidence);
+        // Both are looked up anew each time, since the drop before may have moved the open
+        // sources. A source that owns two places here is listed twice: the first round takes all
+        // its evidence, and the second finds it gone.
+        Tracked* into = tracked(network);
+        Tracked* from = tracked(id);
+        if (!into || !from)
+            continue;
+        into->evidence.merge(from->evidence);
         drop(id);
     }
 }
@@ -123,6 +143,9 @@
     std::vector<std::pair<qint64, qint64>> taken; // narrow source, wide source
     for (const Place& wide : m_places) {
         const Tracked* source = tracked(wide.sourceId);
+        // No open source, no measures to tell how far its shoulders reach.
+        if (!source)
+            continue;
         if (source->origin != SourceOrigin::Place || source->measures.coreWidth() < kWideSpot)
             continue;
         // A network's shoulders reach over its neighbouring channels; a microwave oven's
@@ -139,6 +162,9 @@
         // kShoulderDrop; a louder one is a sender of its own.
         for (const Place& narrow : m_places) {
             const Tracked* other = tracked(narrow.sourceId);
+            // Nor is there anything to fold in when the narrow place has lost its source.
+            if (!other)
+                continue;
             if (other->origin == SourceOrigin::Place && other->id != source->id &&
                 narrow.last - narrow.first + 1 <= kWidestNarrow &&
                 bleChannelAt(narrow.first, narrow.last) == 0 && narrow.first >= first &&
